The test of a program without its libraries module tries only a missing module and a text file in its place. Two likelier accidents go untested: a module cut short while it was copied, and one built for the other word size. Cover both. Also check, in every case, that a plain FITS run says nothing about the module and that the failed PNG run reports no solve.

The case table has two rows today. "no module" expects "cannot open shared object file", and "not a module" expects "invalid ELF header", because its text is long enough to hold an ELF header but does not start like one. Both are rather artificial ways to lose a module. Broken installations more often leave a file that does begin as an ELF file: a copy that stopped early, or a build for the other word size. The loader gives a different reason for each, and neither reason appears in the table.

I extend the table instead of writing a second test, since the same three runs and exit codes apply to any module that cannot be loaded. For the cut-short row, the file is just the four magic bytes. They are fewer than an ELF header needs, so the loader stops at "file too short" before it looks at anything else. I do not cut a real library in the middle: with a complete header the loader may go on to map segments that the file does not contain, and the outcome is then much less predictable.

The other word size needs a file longer than the header, with correct magic and a wrong class byte. On a 64-bit build that byte is 1, on a 32-bit build it is 2, so I choose it from sizeof(void*) to keep the row meaningful on both. The rest is filler. Since module_bytes is a const char*, a zero byte would end the contents early and turn this row into another "file too short", so I fill with 200 spaces. The file then has 205 bytes and the expected reason is "wrong ELF class". I leave out the class name that follows in the loader's message, because it depends on the build. Both strings are locals declared before the table, so the pointers from c_str() stay valid throughout the loop.

The checks on the runs also have a gap. The plain FITS run must exit with 0 and print ok=1, but a run that tried the module, printed a warning naming vesquin-libraries.so and then solved the field would pass just as well. With the new checks, that warning fails the test whether it goes to standard output or standard error. A silent attempt to load the module would still go unnoticed, but the user would not notice it either. For the PNG run, exit code 16 and the message are checked, yet output that also contained ok=1 would be accepted. An image that was never read cannot be solved, so I require that line to be absent.

The two existing rows keep their bytes and their reasons, and the new checks apply to them too. The comment above the table speaks of a single file that is not a module, so it has to change. The expected reasons are the wording of glibc's loader, as the existing ones already are. Each new row costs three more program runs, which seems acceptable for two real failure modes.

@@ -21,16 +21,25 @@
 class ProgramWithoutModule : public test::RenderedField<800, 600> {};
 
 TEST_F(ProgramWithoutModule, SolvesPlainFitsAndNamesTheModuleWhereItIsNeeded) {
-    // The built program alone in a folder; then beside a file that is not a module.
+    // The built program alone in a folder; then beside files that cannot be loaded as its
+    // module: a text file, the start of an ELF file, an ELF file of the other word size.
     struct Case {
         const char* name;
         const char* module_bytes;  // nullptr: no file beside the program
         const char* reason;        // in the message after "could not be loaded: "
     };
+    // Alone, the magic number is shorter than an ELF header, as after an interrupted copy.
+    const std::string elf_magic = "\x7f" "ELF";
+    // The byte after the magic number is the class: 1 for 32 bits, 2 for 64 bits. The filler
+    // makes the file longer than a header, and has no zero byte, which would end module_bytes.
+    const char other_class = sizeof(void*) == 8 ? '\x01' : '\x02';
+    const std::string other_word_size = elf_magic + other_class + std::string(200, ' ');
     const std::vector<Case> cases = {
         {"no module", nullptr, "cannot open shared object file"},
         {"not a module", "a text file that stands where the module should, long enough to hold an ELF header",
          "invalid ELF header"},
+        {"module cut short", elf_magic.c_str(), "file too short"},
+        {"module of the other word size", other_word_size.c_str(), "wrong ELF class"},
     };
     const std::string png_signature = "\x89PNG\r\n\x1a\n";
     ASSERT_TRUE(render::write_bytes(dir.file("frame.png"), png_signature + std::string(200, '\0')));
@@ -46,9 +55,14 @@
         const test::ProgramResult plain = test::run_program(program, {"--fits", image, "--scale", "8", "-d", catalogue});
         EXPECT_EQ(plain.exit_code, 0) << plain.err;
         EXPECT_NE(plain.out.find("ok=1\n"), std::string::npos);
+        // A run that does not need the module says nothing about it, whatever stands in its place.
+        EXPECT_EQ(plain.out.find("vesquin-libraries.so"), std::string::npos) << plain.out;
+        EXPECT_EQ(plain.err.find("vesquin-libraries.so"), std::string::npos) << plain.err;
 
+        // The image cannot be read, so no solve may be reported.
         const test::ProgramResult png = test::run_program(program, {"-f", dir.file("frame.png"), "-d", catalogue});
         EXPECT_EQ(png.exit_code, 16) << png.out;
+        EXPECT_EQ(png.out.find("ok=1\n"), std::string::npos) << png.out;
         const std::string expected = dir.file("frame.png") + ": reading PNG images needs vesquin-libraries.so, which " +
                                      "could not be loaded: ";
         EXPECT_NE(png.out.find(expected), std::string::npos) << png.out;
